The physics benchmarks measure static colliders only while they stay still. The physics world promises that a static collider costs something only after its object or a parent has moved, yet no benchmark shows what that cost is, so a regression in the handling of moved statics would go unnoticed.

Please add benchmarks of a frame, meaning one physics step and one ray cast, in which a chosen number of the 10,000 pillars have just moved. Cover both pillars that move individually and pillars carried by a moving parent. Existing benchmarks must keep their names, arguments and measured work.

The benchmarks in this file build a grid of static pillars, let the engine run for a while, and then time queries or steps. BM_StepThenRaycast runs with no pillars and with 10,000, and so checks that idle statics are free. BM_StepWithMovingBodies does move objects, but they are four kinematic and four dynamic boxes, which are bodies and not statics. No timed loop ever moves a pillar.

That leaves half of the contract unmeasured. PhysicsWorld documents that every transform change is reported to it, that a static collider is looked at only after its object or a parent moved, and that the next query or step sees it in its new place. The idle half of that promise has a benchmark. The other half, the price of each moved static, has none, and it is the half where a careless change could turn a small refresh into a large one.

I want the new measurements to be directly comparable with an existing one. The natural choice is the frame of BM_StepThenRaycast: one Step of kDt, then one ray of 5 m among 10,000 pillars. If the new benchmarks put the moves in front of exactly that frame, their run with zero moved pillars should land close to BM_StepThenRaycast/10000, and anything above it comes from the moves. Timing only a ray after the moves would also work, but it would need its own baseline, and a game frame has a step in it anyway.

There are two ways for a static to move, and they put different work on the scene side. When objects move individually, there is one Translate call per pillar. When a parent moves, there is a single Translate call, and the world is told about the object and each of its children. I therefore want two benchmarks with matching arguments, so that 100 individual moves can be set beside 100 children of one parent. A single benchmark with a mode argument would give less readable names in the output, so I prefer two functions.

To move pillars, the benchmark needs to hold them, and at present BuildGrid returns void and drops its references. Looking them up again by name would be roundabout, since every pillar is called "Pillar" and Find returns only the first match. Having BuildGrid return the pillars in creation order is simpler. The existing callers ignore the result, which is legal because the function is not marked nodiscard, and the scene they get is the same as before.

Which pillars to move matters more than it first seems. An even stride is the obvious choice, but with 100 moved out of 10,000 the stride is 100, which is also the side of the grid. Every pick would then have i % side equal to 0, and all the moved pillars would stand in one line at the edge. A collision structure might treat such a line quite differently from a spread, so the result would say little about the general case.

I use a stride of 7919 taken modulo the number of pillars. The first pick is index 0. The second is index 7919, which is column 19 and row 79, so it stands at x = 57 and z = 237. The third is 15838 modulo 10000, or 5838, which is column 38 and row 58. Since 7919 is not divisible by 2 or 5, it shares no factor with 10,000, so no pillar is picked twice as long as at most 10,000 are asked for. The largest argument I plan is 1000.

The movement must change a transform on every iteration without letting the scene drift. Moving always in the same direction would push pillars out of the grid over many iterations, and the benchmark library chooses the iteration count, so the scene would depend on the run length. Shifting by 0.25 m along x and then back by the same amount keeps only two states. A pillar at x = 57 goes to 57.25 and returns to 57 on the next frame. Both values are exact in a float, so no rounding error should build up.

The size of the shift also has to leave the scene sensible. Pillars are 1 m wide and 3 m apart, so neighbours have a 2 m gap. If one of them shifts towards the other, the gap shrinks to 1.75 m, so they never touch. The probe rays should start in the middle of the gaps, 1.5 m from the pillar centres along x, so a shifted pillar still ends 0.75 m short of that line. Some rays may hit or miss differently in the shifted state, but that is true of any scene in which things move, and the effect on the time should be small.

For the parent case, I create one empty object and attach the picked pillars to it. SetParent keeps the world position by default, so the pillars stay where BuildGrid put them. The attachment must happen before the engine is left to settle, so that any refresh it causes is finished before timing starts. An argument of zero would add little there, because it would move an object with no colliders, so I give that benchmark only 100 and 1000.

Settling is currently a loop of 90 ticks written out in each of the three benchmarks. Two more copies would make five places that have to agree on the same number for the results to be comparable. I move the loop into one helper and use it everywhere, with the same 90 ticks of kDt. It runs before the timed loop in every benchmark, so the existing results keep their meaning.

The moves themselves fall inside the timed region. Excluding them with PauseTiming and ResumeTiming would add noticeable overhead to each iteration at microsecond scale, and reporting a change to the world is part of what a moved static costs anyway. I also report the moved pillars as items processed. That rate includes the fixed cost of the step and the ray, so it is most useful at 1000 moved pillars, where that share per pillar is smallest. The comment above the benchmark should say that the moves are timed.

There is no correctness assertion to add, because this file measures and does not test. What I should check when running it is that the run with zero moved pillars agrees with BM_StepThenRaycast/10000 within noise, and that the time grows roughly in proportion between 100 and 1000. If the run with a single moved pillar is already far above the baseline, the world is probably doing work for the whole grid after one change, which is exactly the regression these benchmarks should expose. The description at the top of the file also needs to mention moved statics.

@@ -1,5 +1,6 @@
-// Physics costs: the look-at ray among thousands of static colliders, and a step with statics
-// around a handful of moving bodies.
+// Physics costs: the look-at ray among thousands of static colliders, a frame in which some of
+// those statics moved (on their own or with a parent), and a step with statics around a handful
+// of moving bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,10 @@
   return {.dataFolder = {}, .echoLog = false, .randomSeed = 1};
 }
 
-// count pillars (1 x 2 x 1) on a square grid 3 m apart, standing on y = 0, plus a floor.
-void BuildGrid(Engine& engine, int count) {
+// count pillars (1 x 2 x 1) on a square grid 3 m apart, standing on y = 0, plus a floor. Returns
+// the pillars, row by row.
+std::vector<platform::SceneObject*> BuildGrid(Engine& engine, int count) {
+  std::vector<platform::SceneObject*> pillars;
   platform::SceneObject& floor = engine.CreateObject("Floor");
   floor.SetPosition({150, -0.5f, 150});
   floor.AddComponent<platform::BoxCollider>(Vector3(400, 1, 400));
@@ -31,7 +34,9 @@
     platform::SceneObject& o = engine.CreateObject("Pillar");
     o.SetPosition({3.0f * static_cast<float>(i % side), 1.0f, 3.0f * static_cast<float>(i / side)});
     o.AddComponent<platform::BoxCollider>(Vector3(1, 2, 1));
+    pillars.push_back(&o);
   }
+  return pillars;
 }
 
 // Eye-height rays from spots between the pillars, in varied directions, slightly downwards.
@@ -46,12 +51,26 @@
   return rays;
 }
 
+// Runs enough frames for the placed colliders and bodies to settle.
+void Settle(Engine& engine) {
+  for (int i = 0; i < 90; ++i) engine.Tick(kDt);
+}
+
+// count of the pillars, scattered over the grid. An even stride could pick a single column; this
+// one shares no factor with 10,000, so a grid of that size yields no pillar twice.
+std::vector<platform::SceneObject*> Scattered(const std::vector<platform::SceneObject*>& pillars,
+                                              std::size_t count) {
+  std::vector<platform::SceneObject*> picked;
+  for (std::size_t k = 0; k < count; ++k) picked.push_back(pillars[k * 7919 % pillars.size()]);
+  return picked;
+}
+
 // One nearest-hit ray cast (the game's look-at probe) among 10,000 static boxes; the argument is
 // the maximum distance. Runs within a frame, after that frame's first query.
 void BM_RaycastAmongStatics(benchmark::State& state) {
   Engine engine(Quiet());
   BuildGrid(engine, 10000);
-  for (int i = 0; i < 90; ++i) engine.Tick(kDt);  // let the placed colliders settle
+  Settle(engine);
   const std::vector<platform::Ray> rays = ProbeRays();
   const auto maxDistance = static_cast<float>(state.range(0));
   std::size_t i = 0, hits = 0;
@@ -70,7 +89,7 @@
 void BM_StepThenRaycast(benchmark::State& state) {
   Engine engine(Quiet());
   BuildGrid(engine, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 90; ++i) engine.Tick(kDt);
+  Settle(engine);
   const std::vector<platform::Ray> rays = ProbeRays();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -79,6 +98,50 @@
   }
 }
 BENCHMARK(BM_StepThenRaycast)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame after some of the 10,000 pillars moved, each on its own; the argument is how
+// many. They shift 0.25 m aside and back on alternate frames, which keeps them clear of each
+// other and of the ray origins. The moves are timed too.
+void BM_StepThenRaycastMovedStatics(benchmark::State& state) {
+  Engine engine(Quiet());
+  const std::vector<platform::SceneObject*> moved =
+      Scattered(BuildGrid(engine, 10000), static_cast<std::size_t>(state.range(0)));
+  Settle(engine);
+  const std::vector<platform::Ray> rays = ProbeRays();
+  float shift = 0.25f;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (platform::SceneObject* o : moved) o->Translate({shift, 0, 0}, platform::Space::World);
+    shift = -shift;
+    engine.Physics().Step(kDt);
+    benchmark::DoNotOptimize(engine.Physics().Raycast(rays[i++ % rays.size()], 5.0f));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepThenRaycastMovedStatics)
+    ->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// As above, but the pillars are children of one object and only that parent is moved.
+void BM_StepThenRaycastMovedParent(benchmark::State& state) {
+  Engine engine(Quiet());
+  const std::vector<platform::SceneObject*> pillars = BuildGrid(engine, 10000);
+  platform::SceneObject& group = engine.CreateObject("Group");
+  for (platform::SceneObject* o : Scattered(pillars, static_cast<std::size_t>(state.range(0)))) {
+    o->SetParent(&group);
+  }
+  Settle(engine);
+  const std::vector<platform::Ray> rays = ProbeRays();
+  float shift = 0.25f;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    group.Translate({shift, 0, 0}, platform::Space::World);
+    shift = -shift;
+    engine.Physics().Step(kDt);
+    benchmark::DoNotOptimize(engine.Physics().Raycast(rays[i++ % rays.size()], 5.0f));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepThenRaycastMovedParent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One physics step with a handful of moving bodies among count static colliders: four
 // kinematic boxes on a circle and four dynamic boxes falling onto the floor and reset on landing.
@@ -97,7 +160,7 @@
     d.AddComponent<platform::Rigidbody>();
     dropped.push_back(&d);
   }
-  for (int i = 0; i < 90; ++i) engine.Tick(kDt);
+  Settle(engine);
   float t = 0;
   for (auto _ : state) {
     t += kDt;
